When the DVD plug-in leaves a stream's description blank, the program gets an empty text for it. The ripper builds its audio and subtitle choices from these descriptions, so such a stream has no readable label there, although the title block may hold its language code and its stream ID reveals the audio coding. Please give these streams a short description from what is known: an audio stream should read like "en, AC3", or just the one part that is known, and a subtitle stream should show its language code. Descriptions that the plug-in supplies must stay exactly as they are.

AudioDescription and SubtitleDescription each return the 64-byte text of their entry and nothing else. If the plug-in leaves that field blank, the result is an empty String, even when the same entry holds a stream ID and a language code. The ripper builds each of its audio and subtitle choices from the description and the stream ID, so a blank description probably leaves the user with little more than a number to choose by.

The missing information is already in the block. AudioLanguage reads up to four bytes at offset 16 of the entry, four bytes before the description at offset 20, and the subtitle entry has its language at offset 8. The audio coding has no field that this code reads, but the stream ID implies it. The disc reader documents the numbering: AC3 streams start at 0x80, DTS at 0x88, LPCM at 0xA0 and MPEG audio at 0xC0, each counting up from there. The plug-in lists titles through that reader, so its IDs should follow the same scheme.

I want the fallback inside the two description methods and not in the ripper. These methods are where the block becomes typed values, and any caller asking for a description then gets the same answer. Their signatures stay as they are, so the callers compile unchanged. The bytes in the block are not modified either, because the text is composed on each read.

For the coding I use a small table, AudioCodings, holding the first ID and the name of each coding, with AudioCodingName to search it. A range runs from FirstID up to, but not including, FirstID + MaxAudio. MaxAudio is 8, so AC3 covers 0x80 to 0x87 and DTS begins directly at 0x88 without overlap. An ID outside the four ranges gives an empty name, because a wrong coding would be worse than none. Masking the low three bits would also work, but the table puts the numbers next to their names and is easier to check against the documented scheme.

StreamDescription then decides which text to use. A text from the plug-in is returned as it is, so an entry that reads "English, AC3 2ch" does not change. Otherwise the language and the coding are joined with a comma and a space, in the same order as the plug-in's own descriptions. If one of the two is empty, the result is the other one alone, so no stray comma appears. Subtitles pass an empty coding, which makes their fallback simply the language code.

I considered turning the code into a language name, so that "en" would become "English". That needs a long table of names, and any code missing from it would still need the short form. The title list already works with the value from AudioLanguage, so the bare code is consistent with what the program uses elsewhere, and I keep it.

A stream ID of 0 needs care. The title record uses 0 to mean no audio or no subtitles, so an entry with that ID is not a stream that should get a label. StreamDescription therefore returns the blank text when the ID is 0, even if some language bytes happen to be set. This also means that a block full of zeros still gives empty descriptions. An index below 0 or past the array must keep answering an empty String, so both methods test the index before they touch the block.

Take an audio entry with ID 0x81, language "en" and a blank description. Today AudioDescription returns an empty String. With the fallback, 0x81 lies in the range that starts at 0x80, the coding name is "AC3", and the method returns "en, AC3". If the language is blank too, the result is "AC3". If the ID is 0x90 and the language is "en", no range matches and the result is "en".

For subtitles, an entry with ID 0x20, language "fr" and a blank description gives an empty String today and "fr" afterwards. If it has neither a language nor a description, the result stays empty. The ID would only say that it is a subpicture, which the user already knows from the list of subtitles, and the ripper has the ID itself anyway.

Tests should fill a block by hand and check the joined form, each part alone, and the ends of the coding ranges, for example 0x87 as AC3, 0x88 as DTS, and 0xA8 as no coding. They should also confirm that a supplied description wins over the fallback, that an entry with ID 0 and a language stays empty, and that an index of -1 or MaxAudio still answers nothing. It remains to be checked how the ripper's entry text combines the longer description with the ID, but it already receives descriptions of up to 64 bytes, so I expect no trouble there.

@@ -4,6 +4,8 @@
  * false without calling the library. All callers share one handle, one table of entry points and
  * one last error, guarded by a single lock that is held even while the library runs. A title block
  * is then decoded by fixed byte offsets, and a title record takes its starting choices from it.
+ * A stream that the library leaves without a description is described by its language code and, for
+ * audio, by the coding that its stream ID stands for.
  */
 #include "app/DVDPlugIn.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// An audio coding and the ID of its first stream. Its further streams count up from that ID, with
+// room for as many as a title block has audio entries.
+struct TAudioCoding {
+  Integer FirstID;
+  const char16_t* Name;
+};
+
+// The numbering of the program stream, as media/dvd/DVDDisc.h describes it.
+constexpr TAudioCoding AudioCodings[] = {
+    {0x80, u"AC3"},
+    {0x88, u"DTS"},
+    {0xa0, u"LPCM"},
+    {0xc0, u"MPEG audio"},
+};
+
+// The coding that an audio stream ID stands for; empty for an ID outside the ranges above.
+String AudioCodingName(Integer streamID) {
+  for (const TAudioCoding& coding : AudioCodings) {
+    if (streamID >= coding.FirstID && streamID < coding.FirstID + DVDTitleInfo::MaxAudio) return coding.Name;
+  }
+  return String();
+}
+
 // Builds the value from the highest byte down, so the block reads as little-endian on any host and
 // needs no alignment: 01 02 00 00 gives 0x0201, or 513. No bounds are checked here; the caller
 // keeps offset + 4 inside the block.
@@ -43,6 +68,16 @@
 // subtitle entries follow it at 712.
 constexpr size_t AudioEntry(Integer k) { return 36 + 84 * size_t(k); }
 constexpr size_t SubtitleEntry(Integer k) { return 712 + 76 * size_t(k); }
+
+// The library's own text when there is one. A blank text is replaced by the language code and the
+// coding, as in "en, AC3", or by the one of them that is known. An ID of 0 stands for no stream,
+// so such an entry stays without a description whatever its language field holds.
+String StreamDescription(const String& text, Integer streamID, const String& language, const String& coding) {
+  if (!text.empty() || streamID == 0) return text;
+  // With one part missing there is nothing to separate.
+  if (language.empty() || coding.empty()) return language + coding;
+  return language + u", " + coding;
+}
 
 using TInitialize = int32_t (*)(const char*);
 using TEnumTitle = int32_t (*)(const char*);
@@ -102,7 +137,10 @@
   return k >= 0 && k < MaxAudio ? TextAt(Bytes, AudioEntry(k) + 16, 4) : String();
 }
 String DVDTitleInfo::AudioDescription(Integer k) const {
-  return k >= 0 && k < MaxAudio ? TextAt(Bytes, AudioEntry(k) + 20, 64) : String();
+  if (k < 0 || k >= MaxAudio) return String();
+  const Integer id = AudioStreamID(k);
+  const String text = TextAt(Bytes, AudioEntry(k) + 20, 64);
+  return StreamDescription(text, id, AudioLanguage(k), AudioCodingName(id));
 }
 Integer DVDTitleInfo::SubtitleStreamID(Integer k) const {
   return k >= 0 && k < MaxSubtitles ? Int32At(Bytes, SubtitleEntry(k) + 4) : 0;
@@ -111,7 +149,10 @@
   return k >= 0 && k < MaxSubtitles ? TextAt(Bytes, SubtitleEntry(k) + 8, 4) : String();
 }
 String DVDTitleInfo::SubtitleDescription(Integer k) const {
-  return k >= 0 && k < MaxSubtitles ? TextAt(Bytes, SubtitleEntry(k) + 12, 64) : String();
+  if (k < 0 || k >= MaxSubtitles) return String();
+  const String text = TextAt(Bytes, SubtitleEntry(k) + 12, 64);
+  // Subtitles have no coding to tell apart, so only the language can stand in.
+  return StreamDescription(text, SubtitleStreamID(k), SubtitleLanguage(k), String());
 }
 
 // Info must be filled beforehand. Chapters are counted from 1, so the default range covers the
